When a check in the control's tests fails, the test leaves things behind. A fatal assertion in the hosted-control test returns with the parent window still open and references to the control still held, and OLE is then shut down underneath them. TearDown also calls OleUninitialize when OleInitialize failed or was never reached. The unregistration test keeps any object it unexpectedly manages to create. A failing test should close its window, release its control references and balance only an OLE initialisation that took effect, so that one failure does not disturb later tests in the process.

The hosted-control test cleans up only on its last lines, where it calls control->Release() and DestroyWindow(parent). Every ASSERT_ macro returns from the test body when it fails, so a fatal failure anywhere before those lines skips both calls. TearDown then runs OleUninitialize while the window and the control are still alive. If another test follows in the same process, it starts with an object and a window that belong to the previous one.

The QueryInterface step has a smaller form of the same fault. The reference that AtlAxGetControl returns in unknown is released only after ASSERT_EQ has accepted the QueryInterface result. Suppose the control answers E_NOINTERFACE. Under the present lines the test returns at once, unknown is never released, and the 300 by 200 parent window stays open. Under the new lines unknown is released before the result is checked, control_ is still null, and TearDown destroys the window held in parent_.

TearDown has its own imbalance. Google Test calls it even when SetUp has failed, and today it calls OleUninitialize unconditionally. If OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106, the assertion fails and TearDown still undoes an initialisation that never happened. The same occurs when copy_file throws before OleInitialize is reached. The return value therefore has to be remembered. S_OK and S_FALSE both count as an initialisation and need a matching call, whereas a failure code is negative as an HRESULT. Testing hr >= 0 separates the two: S_FALSE, which is 1, sets oleInitialized_, and 0x80010106 leaves it false. The assertion itself still demands exactly S_OK.

I put the cleanup in the fixture, because TearDown is the one place that runs after both a passing and a failing body. The fixture holds the parent window and the test's own control reference, and CloseHost gives both back. Turning the assertions into EXPECT_ checks would avoid the early returns, but the test would then go on to use a null host or a null control. Repeating the cleanup before each assertion would be noisy and easy to forget when somebody adds a check.

The order inside CloseHost matters. The existing comment says that the test's reference goes first and then the host's along with its window, and I keep that order. CloseHost must also run before OleUninitialize, so that the control is released while COM is still available on the thread. The normal path calls CloseHost in the body, because DllCanUnloadNow has to be asked after the release and before the test ends. TearDown then calls it a second time, so it sets both members to null, and the second call does nothing.

In the body I keep the local control variable, so the calls made through it stay as they are, and I copy it to control_ once QueryInterface has succeeded. There is no assertion between the two that could lose the reference. The parent window goes straight into parent_, and I add an assertion that it is not null. The later check on host implies this already, since host is a WS_CHILD window that needs a parent, but a separate assertion names the step that failed.

The unregistration test has one more leak. It expects CoCreateInstance to return REGDB_E_CLASSNOTREG. If DllUnregisterServer returned S_OK but left the class registered, the call would succeed, EXPECT_EQ would report it, and the object in control would never be released. Releasing it when it is not null covers that case. In the expected case control keeps its initial null and nothing further happens.

I don't add a test for the failure paths, because provoking them would take a control or an OLE state that is broken on purpose. The successful path still pins down the important part: DllCanUnloadNow must return S_OK after CloseHost, which fails if CloseHost forgets the reference or the window. When all checks pass, the sequence of releases is the same as today, so both tests should give the same results as before.

@@ -32,10 +32,25 @@
                                plat::DriveRoot() / "Windows/System32/Flash.ocx",
                                std::filesystem::copy_options::overwrite_existing);
     // Exactly S_OK is required: a thread with OLE already initialised would give S_FALSE, so
-    // TearDown has to balance every SetUp.
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
-  }
-  void TearDown() override { OleUninitialize(); }
+    // TearDown has to balance every SetUp. S_FALSE needs balancing too, an error does not.
+    HRESULT hr = OleInitialize(nullptr);
+    oleInitialized_ = hr >= 0;
+    ASSERT_EQ(hr, S_OK);
+  }
+  // Runs after a failed assertion as well, so it takes back whatever the test had got hold of. The
+  // control has to go while OLE is still there.
+  void TearDown() override {
+    CloseHost();
+    if (oleInitialized_) OleUninitialize();
+  }
+  // Releases the test's reference to the hosted control, then destroys the window around its host.
+  // A second call does nothing.
+  void CloseHost() {
+    if (control_) control_->Release();
+    control_ = nullptr;
+    if (parent_) DestroyWindow(parent_);
+    parent_ = nullptr;
+  }
   // Loads and frees the server around one call. While COM also has it loaded, LoadLibraryW returns
   // that same instance with its globals, which is what lets the DllCanUnloadNow check see the real
   // object count. A missing export gives E_FAIL.
@@ -67,6 +82,10 @@
     v.lVal = n;
     return v;
   }
+
+  HWND parent_ = nullptr;         // the window around the control's host
+  IDispatch* control_ = nullptr;  // the test's own reference to the hosted control
+  bool oleInitialized_ = false;
 };
 
 // What the installer and the status monitor read: the registration at the loaded path, and the
@@ -106,6 +125,7 @@
   EXPECT_EQ(CoCreateInstance(kFlashClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&control)),
             REGDB_E_CLASSNOTREG);
+  if (control) control->Release();  // only when the class was wrongly still registered
 }
 
 // The pop-up's use: hosted in its dialog, a movie loaded once, then Play and CallFunction for each
@@ -113,19 +133,22 @@
 TEST_F(Flash, HostedControlKeepsMoviePlayStateAndCalls) {
   ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
   ASSERT_TRUE(AtlAxWinInit());
-  HWND parent = CreateWindowExW(0, u"Static", u"pop-up", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+  parent_ = CreateWindowExW(0, u"Static", u"pop-up", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                            nullptr, nullptr, nullptr);
+  ASSERT_NE(parent_, nullptr);
   // AtlAxWin reads its window text as the class id of the control to create, so this one call goes
   // through the registry, the factory and DoVerb.
   HWND host = CreateWindowExW(0, u"AtlAxWin", u"{D27CDB6E-AE6D-11CF-96B8-444553540000}", WS_CHILD | WS_VISIBLE, 8,
-                              8, 160, 120, parent, nullptr, nullptr, nullptr);
+                              8, 160, 120, parent_, nullptr, nullptr, nullptr);
   ASSERT_NE(host, nullptr);
   EXPECT_NE(GetWindow(host, GW_CHILD), nullptr);  // the control's own window
   IUnknown* unknown = nullptr;
   ASSERT_EQ(AtlAxGetControl(host, &unknown), S_OK);
   IDispatch* control = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
-  unknown->Release();
+  HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
+  unknown->Release();  // before the check, which leaves the test when it fails
+  ASSERT_EQ(hr, S_OK);
+  control_ = control;  // from here on CloseHost gives the reference back
 
   // Arguments stand in reverse order: the layer is the first argument, the path the second.
   std::vector<VARIANT> load = {Text(u"C:\\Program Files\\Varnex\\vx7200sm.swf"), Int(0)};
@@ -176,8 +199,7 @@
   EXPECT_EQ(id, 0xC6);
   // The test's reference goes first, then the host's along with its window; only when both are
   // gone is the object deleted and the count back at zero.
-  control->Release();
-  DestroyWindow(parent);
+  CloseHost();
   EXPECT_EQ(CallServer("DllCanUnloadNow"), S_OK);  // nothing of it is left alive
 }
 
